Some command market page tests can go on, or pass, without the step they are checking having taken effect. After an account change, the waits accept what the previous account's list already showed. The step for the second account expects the same as the signed-out step before it. The check that a new share stays unread while the page is hidden cannot fail. A download question that never appears does not end the test. Make these steps prove that they happened, and end the download test when its confirmation fails, so that a pass means something.

These tests change the signed-in account, wait, and then click or judge what the page shows. The weakness is in the waits: several of their conditions are already true before the step has done anything. A test that passes such a wait may be looking at the old list, and it cannot tell the difference.

The clearest case is the `steps` table. It expects `removal` to be false when signed out and false again for `ola`, because the only card, 备份, belongs to the other account. When the `ola` step starts, the page already shows 备份 without 删除. Then `settled(false)` holds as soon as `loading` is false, whether or not a list was read for `ola`. The step would pass even if signing in did not reload the list.

The download test has the same problem in another form. After `deleteUser(user)` it waits for `download()` to be non-null and `loading` to be false, and both may hold from the list before the sign-out. The wait after signing in again is the same. The load probably starts as soon as the account changes, which would hide this most of the time, but the test does not establish it.

There is also a timing risk in that place. `CommandMarketPage` declares `rebuildSoon` next to `rebuild`, so the cards are probably rebuilt a little after the state changes. `clickInLoop(download())` evaluates the button pointer before the event loop runs. If a rebuild is queued at that moment, the click may go to a button that is being replaced.

The check on the hidden page is weaker still. `cardOf` returns only a card that is visible, and `isVisible()` is false for any child of a hidden widget. After `page->hide()`, `cardOf(page, QStringLiteral("内存"))` is therefore null whatever was loaded. The `EXPECT_FALSE` on it holds even if the market has already read the new share.

The last weakness is `confirmDownload`. Its `ASSERT_TRUE` returns from the lambda only, as its own comment admits, so the test goes on and waits for a toast that cannot come. If the question appears without a 确定 button, `ok` stays null and is handed to `clickInLoop`. In the stalled case this happens while the server is stopped by `SIGSTOP`.

For the waits, I want one helper that takes the expected cards with their removal offers, because 删除 is the part of a card that depends on the account. `settlesOn` waits until the market is idle and each named card offers what is expected. It then lets events run for 100ms and waits for the same condition again. The button is looked up only after that, so a rebuild queued at the end of the load has had time to run.

In the download test, the signed-in account shared 备份 itself, so the offer is true before the sign-out, false after it and true again after signing in. Each wait now expects the opposite of what the page showed before, and leftover cards cannot satisfy it. A longer pause after each account change would be simpler, but it would still prove nothing about which account the list was read for.

For the account steps, the helper alone is not enough, because signed out and `ola` really do give the same answer for 备份. I let `ola` share a second command, 磁盘, before the first account shares its own. Written as the offers for 备份 and 磁盘, the page starts at true and false. Signed out gives false and false, `ola` gives false and true, and the first account gives true and false again. No step can then be satisfied by the list of the step before it. For `ola`, the old condition accepted the signed-out value false at once, while the new one needs 磁盘 to change from false to true.

The second share changes the counts that follow. Each step now expects two visible cards instead of one, which still shows that the list is replaced and not extended. The wait with the page hidden expects two records, of which only 磁盘 has `myself` set. Neither the first account's records nor the signed-out ones meet that, so the wait ends only with the list read for `ola`. This matters because 内存 is shared right afterwards, and a load still running at that point could pick it up.

While the page is hidden, I read the market's `records` and not the cards. If the share were read too early, the old check would get null from `cardOf` and pass, while the new one would find three records instead of two and a title equal to 内存. Letting `cardOf` return hidden cards would be the other way, but its callers rely on it to skip them. Once the page is shown again, the cards are the right thing to check: 内存 and 磁盘 offer 删除, 备份 does not, and three cards are visible.

`confirmDownload` now returns a bool that is true only after 确定 has been clicked. A missing download button, question or confirm button gives false, and null no longer reaches `clickInLoop`. I prefer this to checking for a fatal failure after the call, because in the stalled case the caller must send `SIGCONT` before it may return. It keeps the result, skips the toast wait when there was no confirmation, resumes the server, and only then asserts.

The preview test has a smaller version of the stale list. It runs once per theme value, and `CommandMarketLogic` lives in the registry, so the second pass probably starts with the records of the first. Its wait looks for the 压缩 card without looking at `loading`, so a load that takes longer than the 100ms pause could replace the card around the click. The same helper covers this, since the signed-in account shared 压缩 and is offered its removal.

All of this concerns the tests' own logic, and the program needs no change. What has to stay pinned is that each account sees 删除 on its own share only, that a share made while the page is hidden is read when the page is shown, and that a stalled download stores nothing. The new expectations rest on behaviour that the present checks already assume. The one addition is that a single account shares two commands, which the service should accept like any other share.

@@ -69,6 +69,29 @@
     auto *remove = card->findChild<QPushButton *>(QStringLiteral("marketDelete"));
     // A card with no delete button, or a hidden one, gives false rather than nullopt.
     return remove && remove->isVisible() && remove->text() == QStringLiteral("删除");
+}
+
+// The cards a page should show: each title, and whether that card offers "删除".
+using Listing = QList<std::pair<QString, bool>>;
+
+// Waits until the market is idle and the page shows the cards of listing with the offers given
+// there. The cards are made again a little after the state changes, so the queued events then run
+// for 100ms and the same is waited for again: a card looked up afterwards is not about to go.
+// Give a listing that differs from what the page showed before, or the old cards pass for it.
+bool settlesOn(QWidget *page, const Listing &listing) {
+    const CommandMarketState &market = Registry::instance().putNew<CommandMarketLogic>().state();
+    const auto shown = [&] {
+        if (market.loading.value())
+            return false;
+        for (const auto &entry : listing)
+            if (offersRemoval(page, entry.first) != entry.second)
+                return false;
+        return true;
+    };
+    if (!waitUntil(shown))
+        return false;
+    runEventsFor(100ms);
+    return waitUntil(shown);
 }
 
 } // namespace
@@ -129,31 +152,41 @@
     EXPECT_EQ(download()->text(), QStringLiteral("下载"));
 
     // Signed out: the toast, nothing stored. The list is read again for no account first.
+    // The account shared 备份 itself, so its "删除" tells the two lists apart.
     ASSERT_TRUE(users.deleteUser(user).ok());
-    ASSERT_TRUE(waitUntil([&] { return download() && !Registry::instance().putNew<CommandMarketLogic>().state().loading.value(); }));
+    ASSERT_TRUE(settlesOn(page, {{QStringLiteral("备份"), false}}));
+    ASSERT_TRUE(download());
     clickInLoop(download());
     EXPECT_TRUE(toasts.contains(QStringLiteral("下载失败|你还未登录，请登录之后下载命令")));
     auto &commands = Registry::instance().putNew<CommandServiceLogic>();
     EXPECT_TRUE(commands.allCommands().isEmpty());
 
     ASSERT_TRUE(users.addUser(user).ok());
-    ASSERT_TRUE(waitUntil([&] { return download() && !Registry::instance().putNew<CommandMarketLogic>().state().loading.value(); }));
-    // Clicks the visible download button, waits for a visible question and clicks its 确定. An
-    // ASSERT inside the lambda returns only from the lambda, not from the test.
+    ASSERT_TRUE(settlesOn(page, {{QStringLiteral("备份"), true}}));
+    // Clicks the visible download button, waits for a visible question and clicks its 确定. Yields
+    // whether 确定 was clicked: an ASSERT in here would end only the lambda, so the test asserts.
     const auto confirmDownload = [&] {
-        clickInLoop(download());
+        QPushButton *button = download();
+        if (!button)
+            return false;
+        clickInLoop(button);
         QWidget *question = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
+        const bool asked = waitUntil([&] {
             for (QWidget *w : window.findChildren<QWidget *>(QStringLiteral("marketQuestion")))
                 if (w->isVisible())
                     question = w;
             return question != nullptr;
-        }));
+        });
+        if (!asked)
+            return false;
         QPushButton *ok = nullptr;
         for (QPushButton *b : question->findChildren<QPushButton *>())
             if (b->text() == QStringLiteral("确定"))
                 ok = b;
+        if (!ok)
+            return false;
         clickInLoop(ok);
+        return true;
     };
 
     // A service that takes the request and never answers: the failure, and no copy is left.
@@ -161,18 +194,20 @@
     // SIGSTOP freezes the server so the request gets no answer. SIGCONT is sent before the ASSERT
     // on failed, so the server is resumed whatever the outcome.
     ASSERT_EQ(::kill(static_cast<pid_t>(server.pid()), SIGSTOP), 0);
-    confirmDownload();
+    const bool confirmed = confirmDownload();
     // Two failure toasts are expected: one from the earlier signed-out click and one from this
-    // stalled request.
-    const bool failed = waitUntil([&] { return toasts.filter(QStringLiteral("下载失败|")).size() == 2; });
+    // stalled request. Without a confirmation there is no request to wait for.
+    const bool failed = confirmed
+                        && waitUntil([&] { return toasts.filter(QStringLiteral("下载失败|")).size() == 2; });
     ASSERT_EQ(::kill(static_cast<pid_t>(server.pid()), SIGCONT), 0);
+    ASSERT_TRUE(confirmed);
     ASSERT_TRUE(failed) << toasts.join(';').toStdString();
     EXPECT_TRUE(commands.allCommands().isEmpty());
     service->setQuietTimeout(HttpService::kQuietTimeout);
     // Lets the failed request's remaining events run before the next attempt.
     runEventsFor(300ms);
 
-    confirmDownload();
+    ASSERT_TRUE(confirmDownload());
     ASSERT_TRUE(waitUntil([&] { return toasts.contains(QStringLiteral("下载成功|下载成功，可在快捷命令中查看")); }))
         << toasts.join(';').toStdString();
     ASSERT_EQ(commands.allCommands().size(), 1);
@@ -248,6 +283,13 @@
     const UserModelPtr ned = account(server, QStringLiteral("1"), QStringLiteral("ned"));
     const UserModelPtr ola = account(server, QStringLiteral("2"), QStringLiteral("ola"));
     auto &users = Registry::instance().putNew<UserServiceLogic>();
+    // Each account shares one command, so that the lists of the two and the signed-out one differ
+    // in which card offers 删除.
+    ASSERT_TRUE(users.addUser(ola).ok());
+    Pending<std::optional<Json>> disk(CommandMarketApi::shareCommandMarket(
+        QStringLiteral("磁盘"), QStringLiteral("df -h"), 1, 2, QStringLiteral("ola-disk")));
+    ASSERT_TRUE(disk.wait() && disk.value() && (*disk.value())["success"] == Json(true));
+    ASSERT_TRUE(users.deleteUser(ola).ok());
     ASSERT_TRUE(users.addUser(ned).ok());
     Pending<std::optional<Json>> shared(CommandMarketApi::shareCommandMarket(
         QStringLiteral("备份"), QStringLiteral("tar czf a.tgz ."), 1, 2, QStringLiteral("ned-local")));
@@ -260,22 +302,20 @@
     page->setGeometry(window.rect());
     page->show();
     auto &market = Registry::instance().putNew<CommandMarketLogic>();
-    // Waits until loading is over and the 备份 card's removal offer equals removal, where nullopt
-    // would mean that no such card exists.
-    const auto settled = [&](const std::optional<bool> &removal) {
-        return waitUntil([&] { return !market.state().loading.value() && offersRemoval(page, QStringLiteral("备份")) == removal; });
-    };
-    ASSERT_TRUE(settled(true));
+    ASSERT_TRUE(settlesOn(page, {{QStringLiteral("备份"), true}, {QStringLiteral("磁盘"), false}}));
 
     // Signed out, then in as another account: the first account's "删除" does not stay.
     struct Step {
         const char *what;
         UserModelPtr signIn; // null: stay signed out
-        bool removal;
+        bool backupRemoval;  // whether 备份, shared by ned, offers 删除
+        bool diskRemoval;    // whether 磁盘, shared by ola, offers 删除
     };
-    // Each step signs out whoever is signed in, then signs in step.signIn if it is set; only ned,
-    // who shared 备份, is offered 删除.
-    const Step steps[] = {{"signed out", nullptr, false}, {"ola", ola, false}, {"ned again", ned, true}};
+    // Each step signs out whoever is signed in, then signs in step.signIn if it is set. The offers
+    // of a step differ from those of the one before, so a list that was not read again fails.
+    const Step steps[] = {{"signed out", nullptr, false, false},
+                          {"ola", ola, false, true},
+                          {"ned again", ned, true, false}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         if (const UserModelPtr now = users.state().user.value()) {
@@ -284,32 +324,44 @@
         if (step.signIn) {
             ASSERT_TRUE(users.addUser(step.signIn).ok());
         }
-        EXPECT_TRUE(settled(step.removal));
-        // Exactly one card after each step: each account change replaces the list rather than
+        EXPECT_TRUE(settlesOn(page, {{QStringLiteral("备份"), step.backupRemoval},
+                                     {QStringLiteral("磁盘"), step.diskRemoval}}));
+        // Exactly two cards after each step: each account change replaces the list rather than
         // adding to it.
-        EXPECT_EQ(visibleCards(page), 1);
+        EXPECT_EQ(visibleCards(page), 2);
     }
 
     // Shared by another account while the page is hidden: showing the page lists it.
     page->hide();
     ASSERT_TRUE(users.deleteUser(ned).ok());
     ASSERT_TRUE(users.addUser(ola).ok());
-    // Waits for the reload under ola: one record, not marked as ola's own.
+    // Waits for the reload under ola: two records, of which only 磁盘 is marked as ola's own.
     ASSERT_TRUE(waitUntil([&] {
         const QList<CommandMarketModel> records = market.state().records.value();
-        return !market.state().loading.value() && records.size() == 1 && !records[0].myself;
+        if (market.state().loading.value() || records.size() != 2)
+            return false;
+        for (const CommandMarketModel &record : records)
+            if (record.myself != (record.title == QStringLiteral("磁盘")))
+                return false;
+        return true;
     }));
     Pending<std::optional<Json>> other(CommandMarketApi::shareCommandMarket(
         QStringLiteral("内存"), QStringLiteral("free -m"), 1, 2, QStringLiteral("ola-local")));
     ASSERT_TRUE(other.wait() && other.value() && (*other.value())["success"] == Json(true));
-    // While the page is hidden, the new share is not listed after 200ms.
+    // While the page is hidden, the new share is not read after 200ms. The records tell, not the
+    // cards: no card of a hidden page is visible, so cardOf would find none in any case.
     runEventsFor(200ms);
-    EXPECT_FALSE(cardOf(page, QStringLiteral("内存")));
-    // Showing the page loads the list again: ola now sees 内存 with 删除 and 备份 without it.
+    const QList<CommandMarketModel> whileHidden = market.state().records.value();
+    EXPECT_EQ(whileHidden.size(), 2);
+    for (const CommandMarketModel &record : whileHidden)
+        EXPECT_NE(record.title, QStringLiteral("内存"));
+    // Showing the page loads the list again: ola now sees 内存 and 磁盘 with 删除 and 备份 without
+    // it.
     page->show();
-    EXPECT_TRUE(waitUntil([&] { return !market.state().loading.value() && cardOf(page, QStringLiteral("内存")); }));
-    EXPECT_EQ(offersRemoval(page, QStringLiteral("内存")), std::optional<bool>(true));
-    EXPECT_EQ(offersRemoval(page, QStringLiteral("备份")), std::optional<bool>(false));
+    EXPECT_TRUE(settlesOn(page, {{QStringLiteral("内存"), true},
+                                 {QStringLiteral("磁盘"), true},
+                                 {QStringLiteral("备份"), false}}));
+    EXPECT_EQ(visibleCards(page), 3);
     delete page;
     setHttpService(nullptr);
 }
@@ -344,12 +396,10 @@
         page->setGeometry(window.rect());
         page->show();
         Registry::instance().putNew<CommandMarketLogic>().loadMoreCommandMarket();
-        QFrame *card = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (card = cardOf(page, QStringLiteral("压缩"))) != nullptr; }));
-        runEventsFor(100ms);
-        // Looked up again after the pause, because the card found first may since have been
-        // replaced.
-        card = cardOf(page, QStringLiteral("压缩"));
+        // The second pass may list the records of the first while it loads its own: the card is
+        // looked up only once that load is over, because it may be replaced until then.
+        ASSERT_TRUE(settlesOn(page, {{QStringLiteral("压缩"), true}}));
+        QFrame *card = cardOf(page, QStringLiteral("压缩"));
         ASSERT_TRUE(card);
         // Clicks near the card's top-left corner, which opens the preview.
         clickInLoop(card, Qt::LeftButton, QPoint(6, 6));
